The offline grant tests always verify as account acct-1 on device dev-1, so a mismatch can only be produced by altering the grant, not by changing who presents it. Please cover the caller's side too. One unchanged grant should be judged for different accounts, devices and times. Grants for different accounts and devices must not be interchangeable. Replacing or withdrawing a trusted key should change the answer for a grant that names it. The order of checks should also be pinned when the caller is the wrong one. This matters because a grant is only meaningful relative to the caller's values.

The fixture's verify helper takes a token and an optional time, and passes the literals "acct-1" and "dev-1" to verify_offline_grant. The verifier itself receives five things: the token, the trusted keys, the expected account, the expected device and the time. Two of those five therefore have the same value in every call that goes through this helper.

A test built on that helper can reach an account mismatch only by changing the claims and signing them again. That is a legitimate case, but it is the less natural one. In use, the grant is a fixed string and the account and device it is compared with come from the program, so I want to hold the token still and vary the other side.

The fixed literals also leave a class of mistakes poorly covered. If the comparison used only part of the expected text, or depended on what follows it in memory, a helper that always passes the same two complete literals would be a weak detector. The expected account and device are std::string_view parameters, so their length is part of their value, and a test should say so.

I want a small aggregate, Caller, with an account, a device and a time, whose defaults are the values the helper uses today. A test then names only the member it changes, for example an account of "acct-2", and the rest stays at acct-1, dev-1 and 1500. Designated initializers suit this, and the fixture already returns std::expected, so the language version allows them.

The alternative is to add two more defaulted parameters to verify. I decide against it because the time comes first among the optional arguments: a test that changes only the device would have to repeat both the time and the account. Two adjacent string parameters are also easy to swap by accident. A separate verify_as that takes a Caller avoids both problems, and verify can forward to it with only the time set, so its existing calls keep their meaning.

The first new test signs the base claims once and presents that one token to a table of callers. Take the caller with account "acct-2". Today the helper has no way to express it: verify(grant) passes "acct-1" and the grant is accepted. With the new helper the same token reaches the verifier with "acct-2", and the expected answer is claims_rejected, because the token is readable and properly signed and only its sub does not match.

The near misses matter more than the plainly different names. I include "acct-" and "acct-12", which are one character shorter and longer than the real account, and do the same for the device. I also include a view of the first six characters of "acct-12", which is exactly "acct-1" and must be accepted although another character follows it in memory. A caller with account and device swapped pins the argument order.

Time belongs in the same table, since it is also the caller's value. The grant is issued at 1000 and expires at 2000, and the verifier allows 300 seconds of clock skew. At 699 the latest acceptable issue time is 999, so the grant is refused; at 700 it is 1000, so the grant is accepted. At 1999 it is still valid and at 2000 it has expired. I add the largest std::int64_t as a far future, where the answer must also be a refusal.

One grant against many callers does not show that a grant for somebody else works. The second test therefore takes the four combinations of two accounts and two devices, signs a grant for each of them, and presents each grant to each of the four callers. Only the four matching pairs may pass, and the other twelve must give claims_rejected. For the matching pairs I also compare the returned sub and device_id with the caller, so the returned claims are checked with values other than the usual ones. A helper, claims_for, fills these two members from a Caller; it assigns to existing members, so their order in the record does not change.

The trusted keys are the remaining input the caller controls. The signature test ends by accepting a grant that names k2 and is signed by other. I keep that check and continue from it: once k2 stands for the fixture signer's public key, the very same grant must fail with invalid_signature_or_key, while a grant naming k2 and signed by the fixture's signer must now pass. After k2 is erased, that second grant must fail with the same error, and the k1 grant must still pass. This shows that the key set given at the time of the call decides the answer.

The order of checks needs the caller too. The verifier promises form, signature and claims in that order, with the first failure deciding the error. The present rows pair faults inside the token only. I add rows where the second fault lies with the caller: an unreadable payload shown to another account, a bad signature shown to another account, an unknown key on another device, and an unknown key at the moment of expiry.

For those rows the expected values follow directly. The payload "[1]" with a good signature gives invalid_format even if the account is "acct-2", because there are no claims to compare. Valid claims signed with the wrong key give invalid_signature_or_key for "acct-2", not claims_rejected. If somebody moved the account comparison ahead of the signature check, the second row would change its error and the test would name it.

The Case struct in that test gets a Caller member with a default initializer, placed last, so the four present rows stay as they are and are judged for the usual caller. Two comments have to follow. The one above the test speaks of tokens with two faults, which is no longer the whole story, and the one on the fixture says it verifies for a fixed account and device, which stops being true.

I leave out empty account and device names. The declarations do not say how the verifier treats them when both sides are empty, so a test would be fixing a guess. Everything I do assert follows from the documented order, the skew constant and the existing expectations, so no program code should have to change. What still has to be checked is that the whole test target compiles cleanly under the project's warning settings, because the defaulted members rely on aggregate initialization with some members omitted.

@@ -71,6 +71,23 @@
 // valid at this time.
 constexpr std::int64_t NOW = 1500;
 
+// Who presents a grant, and when. The defaults fit base_claims, so a test names only the members
+// it changes.
+struct Caller {
+  std::string_view account = "acct-1";
+  std::string_view device = "dev-1";
+  std::int64_t now = NOW;
+};
+
+// The base claims, issued to the caller's account and device instead. The members keep their
+// places, and the time window stays as it is.
+ordered_json claims_for(const Caller& caller) {
+  ordered_json claims = base_claims();
+  claims["sub"] = std::string(caller.account);
+  claims["device_id"] = std::string(caller.device);
+  return claims;
+}
+
 // Values of an object in member order: the array form of a record.
 ordered_json as_array(const ordered_json& object) {
   ordered_json out = ordered_json::array();
@@ -78,8 +95,9 @@
   return out;
 }
 
-// Builds tokens and verifies them for a fixed account and device. The unchanged base header and
-// claims give an accepted grant, so a test can alter one thing and put the refusal down to it.
+// Builds tokens and verifies them, for the usual account and device or for a caller of the test's
+// choice. The unchanged base header and claims give the usual caller an accepted grant, so a test
+// can alter one thing and put the refusal down to it.
 class OfflineGrant : public ::testing::Test {
  protected:
   OfflineGrant() { keys.emplace("k1", signer.public_key()); }
@@ -97,8 +115,12 @@
   std::string token(const ordered_json& header, const ordered_json& claims) const {
     return token_from_text(header.dump(), claims.dump());
   }
+  std::expected<Claims, VerifyError> verify_as(std::string_view t, const Caller& caller) const {
+    return verify_offline_grant(t, keys, caller.account, caller.device, caller.now);
+  }
+  // The same for the usual account and device.
   std::expected<Claims, VerifyError> verify(std::string_view t, std::int64_t now = NOW) const {
-    return verify_offline_grant(t, keys, "acct-1", "dev-1", now);
+    return verify_as(t, {.now = now});
   }
 
   SigningKey signer;
@@ -324,11 +346,28 @@
   }
   // With k2 both named and signing, the grant is accepted. The second case above therefore fails
   // because the keys differ, not because k2 is unknown.
-  EXPECT_TRUE(verify(token_from_text(k2.dump(), base_claims().dump(), &other)));
-}
-
-// Most tokens here have two faults that lead to different errors, so the error returned tells
-// which check came first.
+  const std::string by_other = token_from_text(k2.dump(), base_claims().dump(), &other);
+  EXPECT_TRUE(verify(by_other));
+
+  // The caller's keys decide at each call. Once k2 stands for the fixture's signer, the grant
+  // accepted above is refused, and one signed by the fixture's signer takes its place.
+  keys.insert_or_assign("k2", signer.public_key());
+  const std::string by_signer = token_from_text(k2.dump(), base_claims().dump());
+  auto replaced = verify(by_other);
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error(), SIGNATURE);
+  EXPECT_TRUE(verify(by_signer));
+
+  // A withdrawn key takes its own grants with it and leaves those of k1 alone.
+  keys.erase("k2");
+  auto withdrawn = verify(by_signer);
+  ASSERT_FALSE(withdrawn);
+  EXPECT_EQ(withdrawn.error(), SIGNATURE);
+  EXPECT_TRUE(verify(good));
+}
+
+// Most cases here have two faults that lead to different errors, both in the token or one in the
+// token and one in who presents it, so the error returned tells which check came first.
 TEST_F(OfflineGrant, ChecksRunInTheirOrder) {
   ordered_json unknown_kid = base_header();
   unknown_kid["kid"] = "unknown";
@@ -341,6 +380,7 @@
     const char* name;
     std::string token;
     VerifyError expected;
+    Caller caller{};
   };
   const Case cases[] = {
       // The header's values are judged before the key is looked up.
@@ -352,9 +392,18 @@
       // ...but the signature is judged first.
       {"bad payload, bad signature", token_from_text(base_header().dump(), "[1]", &other),
        SIGNATURE},
+      // The caller's account, device and time are compared only after form and signature.
+      {"bad payload, other account", token_from_text(base_header().dump(), "[1]"), FORMAT,
+       {.account = "acct-2"}},
+      {"bad signature, other account",
+       token_from_text(base_header().dump(), base_claims().dump(), &other), SIGNATURE,
+       {.account = "acct-2"}},
+      {"unknown key, other device", token(unknown_kid, base_claims()), SIGNATURE,
+       {.device = "dev-2"}},
+      {"unknown key, expired", token(unknown_kid, base_claims()), SIGNATURE, {.now = 2000}},
   };
   for (const auto& c : cases) {
-    auto result = verify(c.token);
+    auto result = verify_as(c.token, c.caller);
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error(), c.expected) << c.name;
   }
@@ -452,6 +501,72 @@
   EXPECT_EQ(result.error(), FORMAT);
 }
 
+// The token is signed once and stays the same, so each answer depends on the caller alone.
+TEST_F(OfflineGrant, OneGrantIsJudgedByWhoPresentsItAndWhen) {
+  const std::string grant = token(base_header(), base_claims());
+  // Its first six characters are the right account. The seventh must not be read through a view
+  // that ends before it.
+  constexpr std::string_view longer = "acct-12";
+  struct Case {
+    const char* name;
+    Caller caller;
+    bool accepted;
+  };
+  // The grant is issued at 1000 and expires at 2000. With a skew of 300 seconds it is accepted
+  // from 700 on, and 1999 is its last second.
+  const Case cases[] = {
+      {"the usual caller", {}, true},
+      {"account as a view into a longer text", {.account = longer.substr(0, 6)}, true},
+      {"other account", {.account = "acct-2"}, false},
+      {"account with one character more", {.account = longer}, false},
+      {"account with one character less", {.account = "acct-"}, false},
+      {"other device", {.device = "dev-2"}, false},
+      {"device with one character more", {.device = "dev-12"}, false},
+      {"device with one character less", {.device = "dev-"}, false},
+      {"device in other case", {.device = "DEV-1"}, false},
+      {"account and device swapped", {.account = "dev-1", .device = "acct-1"}, false},
+      {"one second before the skew allows", {.now = 699}, false},
+      {"first second the skew allows", {.now = 700}, true},
+      {"last second", {.now = 1999}, true},
+      {"expiry", {.now = 2000}, false},
+      {"far future", {.now = std::numeric_limits<std::int64_t>::max()}, false},
+  };
+  for (const auto& c : cases) {
+    auto result = verify_as(grant, c.caller);
+    if (c.accepted) {
+      EXPECT_TRUE(result) << c.name;
+    } else {
+      ASSERT_FALSE(result) << c.name;
+      EXPECT_EQ(result.error(), REJECTED) << c.name;
+    }
+  }
+}
+
+TEST_F(OfflineGrant, AGrantServesOnlyTheAccountAndDeviceItWasIssuedTo) {
+  // Every pairing of two accounts with two devices, so some callers share one of the two with the
+  // holder of a grant and still must not use it.
+  const Caller callers[] = {
+      {},
+      {.account = "acct-2"},
+      {.device = "dev-2"},
+      {.account = "acct-2", .device = "dev-2"},
+  };
+  for (const auto& holder : callers) {
+    const std::string grant = token(base_header(), claims_for(holder));
+    for (const auto& caller : callers) {
+      auto result = verify_as(grant, caller);
+      if (&caller == &holder) {
+        ASSERT_TRUE(result) << holder.account << " on " << holder.device;
+        EXPECT_EQ(result->sub, holder.account);
+        EXPECT_EQ(result->device_id, holder.device);
+      } else {
+        ASSERT_FALSE(result) << caller.account << " on " << caller.device;
+        EXPECT_EQ(result.error(), REJECTED);
+      }
+    }
+  }
+}
+
 // The texts depend only on the kind of error, so they carry nothing from the grant itself.
 TEST(OfflineGrantErrors, ArePresentedAsFixedTexts) {
   EXPECT_EQ(message(VerifyError::invalid_format), "invalid grant format");
